The tests for the vertex records leave parts of the layout contract with the host unchecked. Nothing pins the memory order of the small vectors' components, and only the float triple is shown to start uninitialised. Some value constructor checks skip components, and a vector assignment that misses a component could pass by luck. Please have the tests fix component order and size for every small vector, the default state of each, gap-free arrays of PositionData, and the member offsets, equal view lengths and copy construction of VertexElementData. The host fills this memory directly, so a silent layout change would corrupt geometry.

The vector and vertex records are shared with the host, which fills them and reads some of them at fixed places. Records.h states the contract: components are stored in the order x, y, z, w, only OSGVec3d initialises itself, and creating the others costs nothing. The present tests read most vector values back by member name, and a name finds its value wherever the member lies. The memory side of the contract is therefore only partly covered.

The value constructor checks have plain holes. For OSGVec4UI only u4.w is compared, for OSGVec4f only f4.w, and for OSGVec3f the y component is skipped. With f3(1e-30f, 2.0f, -3.0f), a constructor that stored 1e-30f in y as well as in x would pass today, because only x and z are compared. Comparing f3.y with 2.0f makes that mistake fail. I complete these three vectors and leave the comparisons already there untouched.

The test called OnlyTheDoubleTripleStartsAtZero makes a claim about all vectors, but it shows the uninitialised start for OSGVec3f alone. If somebody made OSGVec4f clear itself, large arrays would pay for it and the test would still pass. I move the fill-and-compare steps into a template, so the same proof runs for each vector except OSGVec3d whose default constructor is declared without a body in the header: OSGVec2b, OSGVec4s, OSGVec2UI, OSGVec4UI, OSGVec2f, OSGVec3f and OSGVec4f.

The other six vectors, such as OSGVec3b and OSGVec2d, are aggregates whose default constructor is the compiler's own. For them I prefer std::is_trivially_default_constructible to the storage trick. A trivial constructor does nothing by definition, so the trait states the property directly. It also avoids reading storage after a construction that the optimiser sees in full and whose earlier contents it might treat as dead. The out-of-line constructors keep the run-time check, because a user-provided constructor is never trivial, even when its body is empty.

The assignment helper has a quieter weakness. It starts from V target{}, and for a vector whose default constructor leaves its memory alone, that target holds whatever was on the stack. If an assignment skipped a component, the leftover bytes could match the source by chance, and the memcmp would report success. Filling the target with a known pattern before the assignment removes the luck.

The choice of pattern matters. 0xFF looks natural, but a short of -1 consists of two 0xFF bytes, so a skipped component with that value would go unnoticed. I use 0xAB, which as a short gives 0xABAB and matches none of the small whole numbers or simple fractions that suit such a test. While there, I also assign the target to itself and compare again. I go through a const reference for this, so that a compiler has less reason to warn about an obvious self-assignment in a template.

The main addition is the component order. The obvious approach is to construct each vector from 1, 2, 3, 4 and compare its bytes, but that does not work for the aggregates. Braced initialisation follows declaration order, so the bytes always come out as 1, 2, 3 however the members are named. Suppose OSGVec3b declared its members as z, y, x. Then OSGVec3b{1, 2, 3} would still hold the bytes 1, 2, 3, and a test built on braces would pass while the host's x landed in z.

I therefore write the components by name and read them by position. The helper takes pointers to members in the expected order, assigns 1, 2, 3 and so on through them, and then copies each slot out of the object's bytes. For the reordered OSGVec3b, slot 0 would hold 3 where 1 is expected, and the check fails at index 0 and again at index 2. With the declaration as it stands, each slot holds its index plus one.

The helper first asserts that the size of the vector equals the number of components times the component size. Without that, padding or an extra member would change the stride of an array while the first slots still looked right. It also keeps the reads inside the object when the size is wrong, because ASSERT_EQ leaves the helper at that point. The slots are copied with memcpy, so no component is read through a pointer of another type. A std::initializer_list of member pointers lets the compiler deduce both the vector and its component type, which keeps the fourteen calls short.

offsetof would be an alternative for the vectors, but it needs one expression per component, forty-two in all, and it says nothing about the size. For VertexElementData the balance is different. It has only three members of different types, so offsetof is the clearest tool: the type lies at 0, the value at 8 and the index at 136, and the whole record takes 144 bytes. These numbers follow from a value of sixteen doubles, which is 128 bytes, and from eight-byte alignment, which also adds four bytes after the index.

PositionData needs a check on more than one record. The host passes PositionDataArray, and mesh code probably steps through it by the record size. I append nine vertices, because the array first grows to eight elements and the ninth forces it to move them by copy assignment. Vertex v holds 8v + 1 to 8v + 8, so slot i of the whole run must hold i + 1. The last vertex starts at slot 64 with 65, and the final uv ends at slot 71 with 72.

For VertexElementData the bitwise assignment is already covered, but copy construction is not, and the header declares that constructor as the compiler's own. Such a constructor makes no promise about padding bytes, so comparing the whole record with memcmp would ask too much. I compare the type, the bytes of the value and the index separately. The value is compared whole, because the source there fills all thirty-two integers although its type says VET_SHORT2.

The check of the two views looks only at the first double. I add one at the other end. Writing 2.0 to d[15] must give 0 in i[30] and 0x40000000 in i[31], since 2.0 has the bits 0x4000000000000000. If one view were shortened, the last elements would no longer coincide. Like the neighbouring comparison, this assumes a little-endian machine, so it brings no new platform restriction.

All of this rests on promises in the header and on ordinary language rules, so I expect it to hold for the library as it stands. The one thing worth confirming is that the empty constructors in the library leave their storage alone, which the header promises and the existing OSGVec3f check already relies on. The only headers I need besides those in use are standard ones: cstddef for offsetof and std::size_t, initializer_list, and type_traits.

@@ -4,8 +4,11 @@
 
 #include "VexaOgreAppGLTF/VexaOgreAppGLTF.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -31,14 +34,21 @@
     EXPECT_EQ(u2.x, 0u);
     EXPECT_EQ(u2.y, 4294967295u);
     const OSGVec4UI u4(1u, 2u, 3u, 4000000000u);
+    EXPECT_EQ(u4.x, 1u);
+    EXPECT_EQ(u4.y, 2u);
+    EXPECT_EQ(u4.z, 3u);
     EXPECT_EQ(u4.w, 4000000000u);
     const OSGVec2f f2(0.25f, -1.5f);
     EXPECT_EQ(f2.x, 0.25f);
     EXPECT_EQ(f2.y, -1.5f);
     const OSGVec3f f3(1e-30f, 2.0f, -3.0f);
     EXPECT_EQ(f3.x, 1e-30f);
+    EXPECT_EQ(f3.y, 2.0f);
     EXPECT_EQ(f3.z, -3.0f);
     const OSGVec4f f4(1, 2, 3, 4);
+    EXPECT_EQ(f4.x, 1.0f);
+    EXPECT_EQ(f4.y, 2.0f);
+    EXPECT_EQ(f4.z, 3.0f);
     EXPECT_EQ(f4.w, 4.0f);
     // No narrowing on the way: a double keeps all its digits.
     const OSGVec3d d3(0.1, 1e300, -2.5e-300);
@@ -49,6 +59,19 @@
     EXPECT_EQ(d3.z, -2.5e-300);
 }
 
+template <class V>
+void ExpectDefaultConstructorLeavesMemoryAlone()
+{
+    alignas(V) unsigned char storage[sizeof(V)];
+    std::memset(storage, 0xAB, sizeof storage);
+    // The missing parentheses matter: V() could zero the object before construction, while this
+    // form runs the default constructor alone, and the 0xAB bytes are expected to stay.
+    const V* untouched = new (storage) V;
+    unsigned char expected[sizeof(V)];
+    std::memset(expected, 0xAB, sizeof expected);
+    EXPECT_EQ(std::memcmp(untouched, expected, sizeof expected), 0);
+}
+
 TEST(OSGVec, OnlyTheDoubleTripleStartsAtZero)
 {
     // Fill the storage first so that a constructor that clears would show.
@@ -59,22 +82,36 @@
     EXPECT_EQ(zero->y, 0.0);
     EXPECT_EQ(zero->z, 0.0);
 
-    alignas(OSGVec3f) unsigned char floats[sizeof(OSGVec3f)];
-    std::memset(floats, 0xAB, sizeof floats);
-    // The missing parentheses matter: OSGVec3f() could zero the object before construction, while
-    // this form runs the default constructor alone, and the 0xAB bytes are expected to stay.
-    const OSGVec3f* untouched = new (floats) OSGVec3f;
-    unsigned char expected[sizeof(OSGVec3f)];
-    std::memset(expected, 0xAB, sizeof expected);
-    EXPECT_EQ(std::memcmp(untouched, expected, sizeof expected), 0);
+    ExpectDefaultConstructorLeavesMemoryAlone<OSGVec2b>();
+    ExpectDefaultConstructorLeavesMemoryAlone<OSGVec4s>();
+    ExpectDefaultConstructorLeavesMemoryAlone<OSGVec2UI>();
+    ExpectDefaultConstructorLeavesMemoryAlone<OSGVec4UI>();
+    ExpectDefaultConstructorLeavesMemoryAlone<OSGVec2f>();
+    ExpectDefaultConstructorLeavesMemoryAlone<OSGVec3f>();
+    ExpectDefaultConstructorLeavesMemoryAlone<OSGVec4f>();
+
+    // The aggregates have the compiler's own constructor, and a trivial one does nothing.
+    EXPECT_TRUE(std::is_trivially_default_constructible<OSGVec3b>::value);
+    EXPECT_TRUE(std::is_trivially_default_constructible<OSGVec4b>::value);
+    EXPECT_TRUE(std::is_trivially_default_constructible<OSGVec2s>::value);
+    EXPECT_TRUE(std::is_trivially_default_constructible<OSGVec3s>::value);
+    EXPECT_TRUE(std::is_trivially_default_constructible<OSGVec2d>::value);
+    EXPECT_TRUE(std::is_trivially_default_constructible<OSGVec4d>::value);
 }
 
 template <class V>
 void ExpectAssignmentCopiesAndReturnsTarget(const V& source)
 {
     V target{};
+    // A component that the assignment skips keeps this pattern. 0xFF would not do, because a short
+    // of -1 has the same bytes.
+    std::memset(static_cast<void*>(&target), 0xAB, sizeof target);
     V& returned = (target = source);
     EXPECT_EQ(&returned, &target);
+    EXPECT_EQ(std::memcmp(&target, &source, sizeof(V)), 0);
+
+    const V& self = target;
+    target = self; // a self-assignment changes nothing
     EXPECT_EQ(std::memcmp(&target, &source, sizeof(V)), 0);
 }
 
@@ -98,6 +135,44 @@
     ExpectAssignmentCopiesAndReturnsTarget(OSGVec4d{0.1, 0.2, 0.3, 0.4});
 }
 
+// Writes 1, 2, 3, ... to the components by name and reads them back by their place in memory.
+// Braced values would not do for the aggregates: they follow the declaration order, so their bytes
+// look right even when the members are reordered.
+template <class V, class T>
+void ExpectComponentsInOrder(std::initializer_list<T V::*> components)
+{
+    // Padding or a further member would change the stride of an array.
+    ASSERT_EQ(sizeof(V), components.size() * sizeof(T));
+    V vector{};
+    int value = 0;
+    for (T V::*component : components)
+        vector.*component = static_cast<T>(++value);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&vector);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        T stored;
+        std::memcpy(&stored, bytes + i * sizeof(T), sizeof stored);
+        EXPECT_EQ(stored, static_cast<T>(i + 1)) << i;
+    }
+}
+
+TEST(OSGVec, ComponentsLieInOrderWithoutPadding)
+{
+    ExpectComponentsInOrder({&OSGVec2b::x, &OSGVec2b::y});
+    ExpectComponentsInOrder({&OSGVec3b::x, &OSGVec3b::y, &OSGVec3b::z});
+    ExpectComponentsInOrder({&OSGVec4b::x, &OSGVec4b::y, &OSGVec4b::z, &OSGVec4b::w});
+    ExpectComponentsInOrder({&OSGVec2s::x, &OSGVec2s::y});
+    ExpectComponentsInOrder({&OSGVec3s::x, &OSGVec3s::y, &OSGVec3s::z});
+    ExpectComponentsInOrder({&OSGVec4s::x, &OSGVec4s::y, &OSGVec4s::z, &OSGVec4s::w});
+    ExpectComponentsInOrder({&OSGVec2UI::x, &OSGVec2UI::y});
+    ExpectComponentsInOrder({&OSGVec4UI::x, &OSGVec4UI::y, &OSGVec4UI::z, &OSGVec4UI::w});
+    ExpectComponentsInOrder({&OSGVec2f::x, &OSGVec2f::y});
+    ExpectComponentsInOrder({&OSGVec3f::x, &OSGVec3f::y, &OSGVec3f::z});
+    ExpectComponentsInOrder({&OSGVec4f::x, &OSGVec4f::y, &OSGVec4f::z, &OSGVec4f::w});
+    ExpectComponentsInOrder({&OSGVec2d::x, &OSGVec2d::y});
+    ExpectComponentsInOrder({&OSGVec3d::x, &OSGVec3d::y, &OSGVec3d::z});
+    ExpectComponentsInOrder({&OSGVec4d::x, &OSGVec4d::y, &OSGVec4d::z, &OSGVec4d::w});
+}
+
 TEST(PositionData, DefaultIsAllZero)
 {
     alignas(PositionData) unsigned char storage[sizeof(PositionData)];
@@ -126,6 +201,25 @@
     PositionData& returned = (assigned = vertex);
     EXPECT_EQ(&returned, &assigned);
     EXPECT_EQ(std::memcmp(&assigned, &vertex, sizeof vertex), 0);
+}
+
+TEST(PositionData, GrownArrayIsOneRunOfDoubles)
+{
+    ASSERT_EQ(sizeof(PositionData), 8 * sizeof(double));
+    // The array first makes room for eight, so the ninth vertex forces it to move the others.
+    constexpr int kVertices = 9;
+    PositionDataArray vertices;
+    for (int v = 0; v < kVertices; ++v) {
+        const double base = 8.0 * v;
+        vertices.append(PositionData(AcGePoint3d(base + 1, base + 2, base + 3),
+                                     AcGeVector3d(base + 4, base + 5, base + 6),
+                                     AcGePoint2d(base + 7, base + 8)));
+    }
+    ASSERT_EQ(vertices.length(), kVertices);
+    double values[8 * kVertices];
+    std::memcpy(values, vertices.asArrayPtr(), sizeof values);
+    for (int i = 0; i < 8 * kVertices; ++i)
+        EXPECT_EQ(values[i], i + 1.0) << i;
 }
 
 TEST(VertexElementData, AssignmentCopiesTheWholeRecordAsBytes)
@@ -152,8 +246,25 @@
     EXPECT_EQ(target.value.i[31], 70031);
     EXPECT_EQ(target.index, 0x12345);
 
+    // The copy constructor is the compiler's own and promises nothing about gaps, so the members
+    // are compared one by one.
+    const VertexElementData copied(source);
+    EXPECT_EQ(copied.type, source.type);
+    EXPECT_EQ(std::memcmp(&copied.value, &source.value, sizeof source.value), 0);
+    EXPECT_EQ(copied.index, source.index);
+
     target = target; // a self-assignment leaves the record as it was
     EXPECT_EQ(std::memcmp(&target, &source, sizeof source), 0);
+}
+
+TEST(VertexElementData, MembersLieAtFixedOffsets)
+{
+    EXPECT_EQ(offsetof(VertexElementData, type), 0u);
+    EXPECT_EQ(offsetof(VertexElementData, value), 8u);
+    EXPECT_EQ(sizeof(VertexElementData::value), 128u);
+    EXPECT_EQ(offsetof(VertexElementData, index), 136u);
+    // Four bytes after the index keep the doubles of the next record aligned.
+    EXPECT_EQ(sizeof(VertexElementData), 144u);
 }
 
 TEST(VertexElementData, IntegerAndDoubleViewsShareTheStorage)
@@ -170,6 +281,10 @@
     std::memcpy(&bits, &record.value.d[0], sizeof bits);
     EXPECT_EQ(record.value.i[0], static_cast<std::int32_t>(bits & 0xFFFFFFFF));
     EXPECT_EQ(record.value.i[1], static_cast<std::int32_t>(bits >> 32));
+    // The views also end together: 2.0 has the bits 0x4000000000000000.
+    record.value.d[15] = 2.0;
+    EXPECT_EQ(record.value.i[30], 0);
+    EXPECT_EQ(record.value.i[31], 0x40000000);
     EXPECT_EQ(reinterpret_cast<const char*>(&record.value.i[0]), reinterpret_cast<const char*>(&record) + 8);
 }
 
